When setting up a render to standard output fails after its temporary file has been made, that file's descriptor stays open for the rest of the process, along with any disk space it holds. A failed setup should release it, with the same error messages as today.

For the path "-", the AtomicOutput constructor gets io_.fd from unnamedTemporary and then hands it to sf_open_virtual. Two later steps can call fail, which throws: the check that file_ holds a handle, and the MP3 branch when SFC_SET_COMPRESSION_LEVEL is refused. C++ runs no destructor for an object whose constructor throws. Only the members already built are destroyed, and io_.fd is a plain int, so nothing closes it. A named target does not have this problem, because its descriptor comes from staged_, a StagedFile that owns it.

Closing the descriptor just before each fail would be easy to miss at the next throwing step, and it cannot be done simply in the MP3 case. There the libsndfile handle is still open, and the message needs sf_strerror(file_.get()). Order matters as well: closing the handle can still write through io_, so the handle must go first and the descriptor second. If a local object closed only the descriptor, file_ would be destroyed afterwards and would write to a closed number, or to one another thread has since been given. A local guard that resets file_ and then closes the descriptor covers every exit by exception. The constructor disarms it as its last step, and from then on closing is left to the destructor.

The guard has to exist before sf_open_virtual runs, so I open the handle once after the two branches instead of once in each. The guard takes -1 when staged_ is set and then does nothing, so StagedFile still looks after its own descriptor. The messages do not change, because fail formats its text before the stack unwinds.

Suppose the temporary file gets descriptor 5 and info asks for 0 channels, which libsndfile refuses. Today the constructor throws "cannot be written" and 5 stays open; with the guard, the same failure is thrown and 5 is closed. If the MP3 encoder refuses its level, the handle is closed first and then 5. A test can construct an AtomicOutput on "-" with such an SF_INFO, expect the Failure, and check that the next descriptor opened has the same number as one opened and closed beforehand.

@@ -122,12 +122,25 @@
         io_.fd = unnamedTemporary(temporaryFolder_);
         if (io_.fd < 0)
             temporaryFailed(temporaryFolder_, kStdoutCopy, errno);
-        file_ = SndFile(sf_open_virtual(&virtualIo, SFM_WRITE, &info, &io_));
     } else {
         staged_.emplace(path, 0666);
         io_.fd = staged_->fd();
-        file_ = SndFile(sf_open_virtual(&virtualIo, SFM_WRITE, &info, &io_));
-    }
+    }
+    // A constructor that throws runs no destructor: until the end of this
+    // one, the temporary file's descriptor is closed here, after the
+    // libsndfile handle, whose close may still write to it.
+    struct Opened {
+        SndFile& file;
+        int fd;  // -1: nothing to close (a staged file closes its own)
+        ~Opened()
+        {
+            if (fd >= 0) {
+                file.reset();
+                close(fd);
+            }
+        }
+    } opened{file_, staged_ ? -1 : io_.fd};
+    file_ = SndFile(sf_open_virtual(&virtualIo, SFM_WRITE, &info, &io_));
     if (!file_.get())
         fail(Exit::output, "%s: cannot be written (%s)", path_.c_str(), sf_strerror(nullptr));
     // Before any audio, as some containers (FLAC, Ogg) require; a tag the
@@ -150,6 +163,7 @@
             fail(Exit::output, "%s: the MP3 encoder refused its settings (%s)", path_.c_str(),
                  sf_strerror(file_.get()));
     }
+    opened.fd = -1;  // the destructor's to close from here
 }
 
 AtomicOutput::~AtomicOutput()
